When a write fails, the history benchmark either dies on an uncaught exception or goes on and counts the time of the failed write as a valid measurement. It also times the addition without checking that the store really loaded its 200 entries. If the benchmark stops early, its temporary directory can stay behind.

We want a failed audio or index write, or a store that is not full before the addition, to end the benchmark with a readable message and exit code 1. The temporary directory should be cleaned up on early returns and after errors too. Otherwise the printed figures cannot be trusted.

The measured section assumes that every write works. After `addRecording` it takes the id of `recordings[0]` and asks `fs::file_size` for the `.m4a` file of that id. It then ignores the result of `writeAAC` and never asks whether `persist` reached the disk. That is fine on a healthy machine, but a full disk or a missing AAC encoder breaks each of these assumptions in a different way.

The first case is the loudest. The store falls back to a `.wav` file when AAC cannot be written, so the addition itself succeeds while the `.m4a` file does not exist. The throwing overload of `fs::file_size` then raises a `filesystem_error`, which nothing in `main` catches, so the process terminates. The user sees a terminate message instead of a sentence about AAC. The directory under the temp path also stays, because the only clean-up on the way out is the `fs::remove_all(dir)` just before the last `return`.

The second case is quieter and worse. `writeAAC` logs a failure and returns false, but its elapsed time goes into `audio` all the same. Suppose the 60 s clip fails after 2 ms in most runs: the median becomes 2 ms, and 60,000 / 2 reads as 30,000x real time. With the check, the first false result prints "the AAC write failed" and returns 1, so no figure is built on it.

`persist` has the same problem, since it returns nothing and only logs a failure. The store does keep the outcome in `lastIndexFailure`, which is empty after a write that reached the disk. I ask for it after the addition and again after the timed rewrite. Both questions print the same kind of sentence, so a small helper, `indexWritten`, takes the name of the step and adds the stored reason. No saver is set on this store, so the index is written synchronously and the answer belongs to the write just made.

There is one more assumption before the clock starts: the store is meant to be full, so that the addition includes an eviction. A store that could not read its index starts empty, and after a read error it leaves the index write out without recording a failure. `lastIndexFailure` would therefore not reveal it. Comparing `store.recordings.size()` with `RecordingStore::kMaxRecordings` right after construction does, because that constant is 200, the size of the index the benchmark writes.

For the file size I use the `std::error_code` overload, so a missing file becomes an ordinary branch. In the WAV fallback case the present line ends in an uncaught exception. The new lines print "the addition left no AAC file: No such file or directory" on Linux and return 1. I keep this check after the index check, because a failed index write is the more basic fault and should be named first.

These extra returns make the clean-up question pressing, since each one would otherwise need its own `remove_all`. I prefer a small owner, `ScratchDirectory`, whose destructor removes the directory. `main` creates it where it now builds the path, before any store in the timed section, so it is destroyed after them. `dir` stays as a reference to its path, which leaves the rest of the code that uses `dir` as it is. The result of `benchStreaks` no longer has to be held in `streaks`, because the return value is computed before the destructor runs.

A destructor alone does not settle the exceptions. `writeFileAtomically` throws on failure, and whether the stack is unwound for an exception that nobody catches is implementation-defined. I therefore make `main` a function with a try block around its whole body. The local objects are destroyed before the handler is entered, so the directory is removed first, and then the handler prints the text of the exception and returns 1. Moving the body into a second function would do the same, but it would disturb more code for no gain.

One difference is deliberate: a failed removal at the very end throws today, whereas the destructor ignores it. A destructor must not throw, and by then the measurements are printed, so a leftover folder is no reason to fail the run. A process killed by a signal still leaves its directory, as it does now. All new checks stand outside the measured intervals, after the `push_back` calls or before the clock starts, so the times of a successful run still cover the same work.

A benchmark of this kind probably has no automated test, so I would check it by hand. With AAC unavailable, it should print one sentence, exit with 1 and leave no `vocalet-bench-history-` directory. With a temp path that cannot be written, the handler should report the error and also exit with 1. A normal run should still print its figures and return the result of `benchStreaks`.

@@ -11,9 +11,11 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -174,9 +176,34 @@
     return 0;
 }
 
+// Owns the benchmark's directory: removes it when the scope ends, by a return or an exception.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(fs::path path) : path_(std::move(path)) {}
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        // A destructor must not throw, so a directory that cannot be removed stays.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Whether the store's last index write reached the disk; prints the reason when it did not.
+bool indexWritten(const RecordingStore& store, const char* step) {
+    const auto failure = store.lastIndexFailure();
+    if (!failure) return true;
+    fmt::print("the index could not be written ({}): {}\n", step, failure->reason);
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main() try {
     const auto speech = bench::espeakSpeech(
         "Please schedule the quarterly review for next Tuesday afternoon and send the agenda to the whole team, "
         "including the notes from the last meeting about the budget and the hiring plan.",
@@ -186,7 +213,9 @@
         return 1;
     }
     // The process id keeps two benchmarks running at once from deleting each other's directory.
-    const fs::path dir = fs::temp_directory_path() / ("vocalet-bench-history-" + std::to_string(::getpid()));
+    const ScratchDirectory scratch(fs::temp_directory_path() /
+                                   ("vocalet-bench-history-" + std::to_string(::getpid())));
+    const fs::path& dir = scratch.path();
     fmt::print("{}\n", bench::threadsLine());
     const std::string index = fullIndex();
     fmt::print("index of 200 entries: {:.1f} kB\n", index.size() / 1000.0);
@@ -203,28 +232,45 @@
             writeFileAtomically(dir / "recordings.json", index);
             RecordingStore store(dir);
 
+            // Only an addition to a full store includes the eviction.
+            if (store.recordings.size() != RecordingStore::kMaxRecordings) {
+                fmt::print("the index did not load before the addition\n");
+                return 1;
+            }
+
             auto start = Clock::now();
             double cpu = cpuMs();
             store.addRecording("a new dictation", "prose", samples, seconds);
             whole.push_back(msSince(start));
             wholeCpu.push_back(cpuMs() - cpu);
+            if (!indexWritten(store, "addition")) return 1;
             // The new entry is expected at the front of the list, and its id names the audio file.
-            // file_size throws if that file is missing, which ends the benchmark.
+            // The store falls back to WAV when AAC fails, and then there is no .m4a to measure.
             const std::string id = store.recordings[0].id;
-            bytes = fs::file_size(dir / "Recordings" / (id + ".m4a"));
+            std::error_code error;
+            bytes = fs::file_size(dir / "Recordings" / (id + ".m4a"), error);
+            if (error) {
+                fmt::print("the addition left no AAC file: {}\n", error.message());
+                return 1;
+            }
 
             // Removes the audio of the addition first, so that the AAC write can be timed alone
             // with the same samples and id.
             store.deleteAudio(id);
             start = Clock::now();
             cpu = cpuMs();
-            store.writeAAC(samples, id);
+            const bool written = store.writeAAC(samples, id);
             audio.push_back(msSince(start));
             audioCpu.push_back(cpuMs() - cpu);
+            if (!written) {
+                fmt::print("the AAC write failed\n");
+                return 1;
+            }
 
             start = Clock::now();
             store.persist();
             rewrite.push_back(msSince(start));
+            if (!indexWritten(store, "rewrite")) return 1;
 
             // Repeats the encoding in memory, without a file, to show how much of the index
             // rewrite is JSON work.
@@ -269,9 +315,9 @@
     }
     fmt::print("start-up load of 200 entries: {:.2f} ms with validation (target < 10 ms); plain JSON parse {:.2f} ms\n",
                median(load), median(parse));
-    // The result is held until the directory is removed, so a failed streak check still cleans up
-    // before it becomes the exit code.
-    const int streaks = benchStreaks(dir);
-    fs::remove_all(dir);
-    return streaks;
-}
+    return benchStreaks(dir);
+} catch (const std::exception& e) {
+    // The locals of main are destroyed before this point, so the directory is already removed.
+    fmt::print("the benchmark stopped: {}\n", e.what());
+    return 1;
+}
